The grid bench times the jump to the last row of the two-year search, but no jump into the middle, where a page has to be read far from both ends. Please time that jump too, so that a slow deep read shows up in the figures.

After the two-year search the bench measures one long jump, the one that reports ", na última linha", and then goes straight to typing "COM" in the issuer list. The last row is a favourable target. The grid's model reads the last page backwards from the end, and it reads a page beside one already read by starting from the neighbour's key. A page with no neighbour read is read by its position, from the nearer end. The middle row is the farthest from both ends, so it should be the costliest case, and today nothing measures it.

I add a step of its own right after the jump to the end, while the two-year search is still open. It takes half of `totalLinhas()`, makes that row current and waits until `linhaLida` says the row has been read, for at most the same 60 seconds as the jump before it. A user would get there by dragging the scrollbar, but a simulated drag depends on the view's geometry. Setting the current index names an exact row, and the view should scroll to it by itself. I prefer `linhaLida` to checking a cell's text, because it asks directly whether the page arrived.

With 1,000,000 rows, the present code prints nothing between the last-row step and the issuer list. The new step goes to row 500000 and ends its line with ", linha 500000 lida", or with ", linha 500000 ainda não lida" if the limit passes first. With 300 rows the target is row 150, which lies in the first page of 200 and has probably been read already, so the figure is small and says little. An empty search would wait out the full limit, since row 0 is never read.

The opening comment lists the measured steps, so it has to mention the new jump. The pages read around the middle may also raise the peak memory the bench reports. A small store is enough to check that the row printed is half the count and that the issuer step still follows.

@@ -1,8 +1,9 @@
 // The desktop over a large store, offscreen: the time to the first usable
 // main window and to the first rows of a one-month NF-e search, then two
-// years, the jump to the last row, the issuer pick list and the system
-// page; for each, the CPU time and the statements that took the time. The
-// store is built once (see armazem.h) and kept at --banco.
+// years, the jumps to the last row and to the middle one, the issuer pick
+// list and the system page; for each, the CPU time and the statements that
+// took the time. The store is built once (see armazem.h) and kept at
+// --banco.
 //
 //   bench_grades [--notas N=1000000] [--participantes P=5000] [--itens K=5]
 //                [--banco ARQ] [--comandos Q=6]
@@ -339,6 +340,17 @@
                      : ", parou na linha " + std::to_string(notas.visao().currentIndex().row()));
     }
     {
+        // A page with no neighbour read is read by its position, and the middle row is the
+        // farthest from both ends.
+        const int meio = static_cast<int>(notas.modelo().totalLinhas() / 2);
+        Passo p{"salto ao meio da pesquisa de dois anos"};
+        notas.visao().setCurrentIndex(notas.modelo().index(meio, 0));
+        const bool chegou = assenta([&] { return notas.modelo().linhaLida(meio); },
+                                    std::chrono::seconds(60));
+        fecha(p, comandos,
+              ", linha " + std::to_string(meio) + (chegou ? " lida" : " ainda não lida"));
+    }
+    {
         Passo p{"lista de emitentes: digita \"COM\""};
         janela.edtEmit->setFocus();
         janela.edtEmit->lineEdit()->clear();
